Interface problems are hard to trace from the log. The two existing error lines give only the object's own name, and a refused reference resolution does not say which value stays. A reference resolution set below another canvas, a NaN fill amount that empties an image, a native size without area or without an asset, and a changed canvas layout all pass silently. Report these cases and say where in the hierarchy the object sits. Keep the existing message wording intact, do not flood the log from per-frame calls, and leave layout and stored values as they are.

The setters and the layout code here make several decisions on the caller's behalf, and most of them leave no trace. Only two of the places I am looking at write a log line: the refusal in `SetReferenceResolution` and the correction in `Text::SetFontSize`. Both name the object through `OwnerName`, which returns the object's own name or "?". An interface usually has many objects called "Label" or "Icon", so a line such as "Text 'Label': font size 0 is below 1; 1 is used" tells me what happened but not to which label.

The first need is therefore a location. I add a helper, `OwnerPath`, which starts from `OwnerName` and walks the transform parents, putting each parent's name in front with a slash. For a label under "Panel" under "HUD" it gives "HUD/Panel/Label". A component that has no game object yet still yields "?", because the helper returns before it asks for a transform.

I could make `OwnerName` itself return the path, which would be shorter. That would change the quoted name in the middle of the existing messages, and somebody may match on those fragments, since `log::Capture` exists so that tests can assert on log text. I prefer to leave the present wording as an unbroken prefix and append "(at ...)" at the end. For a root object the name then appears twice, which is a small price for stable text.

The refusal message in `SetReferenceResolution` has a second gap: it ends in "kept" without saying what is kept. Take a canvas called "HUD" at the root, holding 1280 x 720, that receives 800 x 0. Today the line ends "reference resolution 800 x 0 must be positive or 0 x 0; kept". With the new arguments it ends "kept 1280 x 720 (at HUD)". The refusal itself stays: the function still returns before the assignment.

An accepted reference resolution can also be useless. `Layout` returns early when `isRootCanvas()` is false, so a canvas below another one is not scaled by its own reference. The setter stores the value and says nothing, and the author is left wondering why the scale does not move. I log a warning after the assignment, naming the path of the canvas returned by `rootCanvas()`, because that is the one whose reference matters. The value is still stored, since the canvas may be moved to the root later.

That check needs two conditions besides `isRootCanvas()`. Clearing the reference with 0 x 0 is a sensible thing to do on a sub-canvas, so `none` suppresses the warning. A canvas without a game object has no hierarchy to inspect, so `gameObject()` is tested first. A canvas that gets its reference while at the root and is reparented afterwards is not reported, because the check looks at the moment of the call.

For `Layout` I want to see the numbers that decide where everything lands: the layout size, the scale, the view size, the reference, the match value and whether the scaler is on. The event system calls `ForceUpdateCanvases` each frame before it routes touches, so an unconditional line would bury the log. I compare the new size with `rt->sizeDelta()` and the new scale with `t->localScale()` before either is written, and log only when one of them differs.

With a view of 1280 x 720, a reference of 640 x 360 and a match of 0, both ratios are 2, so the scale is 2 and the size delta is 640 x 360. The present code applies these silently. The new code applies the same values and writes one debug line with "laid out 640 x 360 at scale 2 for a view of 1280 x 720". The next layout computes identical floats from identical inputs, finds no difference and stays quiet. If the view then becomes 640 x 360, the scale becomes 1 and another line appears.

An exact float comparison is right here, because the question is whether the same computation gave the same result, not whether two measurements are close. Keeping the previous numbers in new members of `Canvas` would also work, but the rectangle and the transform already hold them, and new members would mean touching the class declaration for a diagnostic. The one weak spot is a NaN scale, which differs from itself and would be logged at every layout. At debug level I accept that, because such a canvas is broken anyway and repeated lines point straight at it.

`Image::SetFillAmount` turns NaN into 0, which is the agreed result, but a progress bar that empties because of a 0/0 in game code looks exactly like a real zero. I warn and include the fill being replaced. Since a fill is commonly set every frame, I warn only if the stored fill is above 0. An image at 0.75 that receives NaN repeatedly therefore logs once, on the first call, and then sits at 0 without further lines. The cost is that a NaN arriving while the fill is already 0 goes unreported, which I find acceptable because it changes nothing on the screen. An infinite amount is not NaN and still goes to `mathf::Clamp01` without a message.

The two `SetNativeSize` functions have two silent outcomes. Without a sprite or texture they do nothing, which is permitted behaviour, so I report it at debug level. With an asset whose size was never filled in, they shrink the rectangle to nothing. A default `Sprite` has size 0 x 0 and a default `Texture2D` has width and height 0, so this is an easy mistake when assets are built in code. That case deserves a warning that names the asset, and the size is still applied as before.

Both classes need the same area test, so it goes into one helper, `WarnIfNoArea`, which takes the class name for the start of the message. The test is written as "return when both sides are above 0", so NaN and negative sides fall through to the warning together with zeros. The raw picture converts its integer width and height to floats once, and the same vector feeds both the check and `SetSize`.

The levels follow from what the reader has to do. Refusals and corrections that are errors today stay errors. Accepted input that probably does not do what its author wants becomes a warning. Layout lines and missing assets are debug lines, which fall below the default minimum of `kInfo`, so an ordinary run does not show them. The path string is still built for a debug line that is then dropped, but the layout line is reached only on a change, so that cost does not recur each frame.

A test can hold a `log::Capture` and pin the useful promises. One case sets 800 x 0 on a canvas with a known reference and looks for both the kept value and the path. Another sets NaN twice on an image with a positive fill and expects one warning and a fill of 0. A third lowers the minimum level to `kDebug`, forces two layouts with an unchanged view and expects no new line from the second. It is also worth asserting that a sprite of size 0 x 0 still sizes the rectangle to 0 x 0 while it warns.

@@ -22,6 +22,26 @@
 std::string OwnerName(const Component* c) {
   return c->gameObject() ? c->gameObject()->name() : std::string("?");
 }
+
+// The names from the root down to the object, separated by '/', for log lines: many elements share
+// a name such as "Label", and the path tells them apart.
+std::string OwnerPath(const Component* c) {
+  std::string path = OwnerName(c);
+  if (!c->gameObject()) return path;
+  for (Transform* t = c->transform()->parent(); t; t = t->parent()) {
+    path.insert(0, t->gameObject()->name() + "/");
+  }
+  return path;
+}
+
+// Warns when the native size of `asset` would shrink the element's rectangle to nothing. `kind` is
+// the element's class, as the log line names it.
+void WarnIfNoArea(const char* kind, const Component* c, const std::string& asset, Vector2 size) {
+  // NaN fails both comparisons, so it is reported as well.
+  if (size.x > 0.0f && size.y > 0.0f) return;
+  log::Warning("{} '{}': native size {} x {} of '{}' has no area (at {})", kind, OwnerName(c),
+               size.x, size.y, asset, OwnerPath(c));
+}
 }  // namespace
 namespace {
 
@@ -46,11 +66,19 @@
   // The test is negated so that NaN, which fails a > comparison, is refused too, along with mixed
   // pairs such as 800 x 0.
   if (!none && !(pixels.x > 0.0f && pixels.y > 0.0f)) {
-    log::Error("Canvas '{}': reference resolution {} x {} must be positive or 0 x 0; kept",
-               OwnerName(this), pixels.x, pixels.y);
+    log::Error(
+        "Canvas '{}': reference resolution {} x {} must be positive or 0 x 0; kept {} x {} (at {})",
+        OwnerName(this), pixels.x, pixels.y, referenceResolution_.x, referenceResolution_.y,
+        OwnerPath(this));
     return;
   }
   referenceResolution_ = pixels;
+  // Layout skips a canvas below another one, so the value is stored but scales nothing there.
+  if (!none && gameObject() && !isRootCanvas()) {
+    log::Warning(
+        "Canvas '{}': reference resolution {} x {} has no effect below root canvas '{}' (at {})",
+        OwnerName(this), pixels.x, pixels.y, OwnerPath(rootCanvas()), OwnerPath(this));
+  }
 }
 
 float Canvas::scaleFactor() const {
@@ -93,11 +121,22 @@
   rt->SetPivot({0.5f, 0.5f});
   // The size is divided by the scale that is applied below, so the two cancel: a view 1600 wide at
   // scale 2 gets 800 layout units, which cover 1600 pixels.
-  rt->SetSizeDelta({w / scale, h / scale});
+  Vector2 size{w / scale, h / scale};
   Transform* t = transform();
+  // Layout runs every frame, so it logs only when the size or the scale differs from what the
+  // object already has.
+  bool changed = rt->sizeDelta() != size || t->localScale() != Vector3(scale);
+  rt->SetSizeDelta(size);
   t->SetLocalScale({scale, scale, scale});
   t->SetLocalRotation(quat::kIdentity);
   t->SetLocalPosition({w * 0.5f, h * 0.5f, 0.0f});
+  if (changed) {
+    log::Debug(
+        "Canvas '{}': laid out {} x {} at scale {} for a view of {} x {}; reference {} x {}, "
+        "match {}, scaler {} (at {})",
+        OwnerName(this), size.x, size.y, scale, w, h, referenceResolution_.x,
+        referenceResolution_.y, match_, scalerEnabled_ ? "on" : "off", OwnerPath(this));
+  }
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -119,23 +158,43 @@
 
 void Image::SetFillAmount(float amount) {
   // NaN becomes 0 first, since comparisons cannot bring it into range.
-  fillAmount_ = std::isnan(amount) ? 0.0f : mathf::Clamp01(amount);
+  if (std::isnan(amount)) {
+    // A fill is often set every frame; warning only when a visible fill is lost keeps a repeated
+    // NaN to one line.
+    if (fillAmount_ > 0.0f) {
+      log::Warning("Image '{}': fill amount is not a number; 0 replaces {} (at {})",
+                   OwnerName(this), fillAmount_, OwnerPath(this));
+    }
+    amount = 0.0f;
+  }
+  fillAmount_ = mathf::Clamp01(amount);
 }
 
 void Image::SetNativeSize() {
-  if (sprite_) rectTransform()->SetSize(sprite_->size);
+  if (!sprite_) {
+    log::Debug("Image '{}': no sprite to take a native size from; size kept (at {})",
+               OwnerName(this), OwnerPath(this));
+    return;
+  }
+  WarnIfNoArea("Image", this, sprite_->name, sprite_->size);
+  rectTransform()->SetSize(sprite_->size);
 }
 
 void RawImage::SetNativeSize() {
-  if (texture_) {
-    rectTransform()->SetSize(
-        {static_cast<float>(texture_->width), static_cast<float>(texture_->height)});
-  }
+  if (!texture_) {
+    log::Debug("RawImage '{}': no texture to take a native size from; size kept (at {})",
+               OwnerName(this), OwnerPath(this));
+    return;
+  }
+  Vector2 size{static_cast<float>(texture_->width), static_cast<float>(texture_->height)};
+  WarnIfNoArea("RawImage", this, texture_->name, size);
+  rectTransform()->SetSize(size);
 }
 
 void Text::SetFontSize(int size) {
   if (size < 1) {
-    log::Error("Text '{}': font size {} is below 1; 1 is used", OwnerName(this), size);
+    log::Error("Text '{}': font size {} is below 1; 1 is used (at {})", OwnerName(this), size,
+               OwnerPath(this));
     size = 1;
   }
   fontSize_ = size;
